The reader and the writer of a buffer record each spell out the order of the four header ints by hand: the reader by array index, the writer by its sequence of calls. Nothing ties the two together, or ties either one to the fields of VoBufferRecord, so a slip on one side compiles and only shows up when saved data is loaded. State the header's order once and have both directions follow it. A VoBufferRecord whose size no longer matches that header should fail to build. The stored bytes, results and accepted records must stay as they are.

The stored header is four ints: format, unit, count and size. VoReadBufferRecord reads them into a plain array and then names them by position, from header[0] for format to header[3] for size. VoWriteBufferRecord produces the same order through four successive WriteInt calls. The two lists agree today, but only because someone typed them alike. At the end the reader also copies the four locals into apRecord one by one, so the field names are listed there once more.

The weakness is that the compiler has no view of this agreement. All four values are std::int32_t, so exchanging two indices or two WriteInt calls still compiles. Suppose the writer put size before count. A record with format 3, unit 12, count 100 and size 1200 would be read back with count 1200 and size 100. If aUnitOf(3) is 12, the reader then compares 14400 with 100 and refuses the record. So the mistake surfaces when data is loaded, far from the line that caused it. A fifth field in VoBufferRecord would be quieter still, because neither function would store it.

I want the order to exist in one place that both functions walk. An array of pointers to members does that directly. kHeaderFields lists the members of VoBufferRecord in stored order, and kHeaderInts is its length, taken with std::size. The reader assigns header[i] to record.*kHeaderFields[i], and the writer passes aRecord.*field to WriteInt for each entry. The array size and the count given to ReadWordRun become kHeaderInts, so the literal 4 goes from both of those lines.

The shorter alternative is to hand a VoBufferRecord straight to ReadWordRun, since it takes a void pointer and the struct is four ints. I decide against it because the declaration order of the struct would then silently become the stored format, and tidying the struct would alter what old data means. The value-by-value fallback and the writer would also still need their own lists. Named constants for the indices would make the reader clearer but leave the writer's sequence separate.

A static_assert compares sizeof(VoBufferRecord) with kHeaderInts ints. If a field is added to the struct without an entry in the table, the build stops. It cannot notice a member listed twice or two entries exchanged, so it guards against missing fields and not against a wrong order. That is acceptable, because the order is now a single short list that can be checked by eye.

The outcome for callers has to stay identical. Both the vertex and the index buffer build their record with braces in the order format, unit, count, size, and VoBufferRecord itself is untouched, so those calls keep their meaning. In the reader I fill a local record and assign it to apRecord only where the four separate assignments stand now, just before appData is set and kRead is returned. Writing into apRecord as the header arrives would save a copy, but a refused or shortened record would then leave values behind in the caller's object.

The checks keep their conditions. A header of four zeros is still empty. Any other header must still have a unit equal to aUnitOf(format), a size equal to what VoBufferDataSize gives for that unit and count, and a size that is not negative. The last condition matters because VoBufferDataSize probably reports an impossible size as -1, which a stored -1 would otherwise match. I keep a local named size because the code after the checks uses it. aUnitOf is still called once, for empty headers as well.

On the writing side, every header write must be attempted even after one has failed. The loop therefore starts with written as true and evaluates WriteInt before the && written test, just as the present calls do. If the second WriteInt fails, the third and fourth still run and the result is false, both before and after. For format 3, unit 12, count 100 and size 1200, both versions call WriteInt with 3, 12, 100 and 1200 in that order, and reading those ints back fills the same record.

A round trip alone is a weak test here, because a wrong table would now be wrong in both directions and still agree with itself. A test should compare the header with fixed bytes: in binary mode the example gives 03 00 00 00, 0c 00 00 00, 64 00 00 00 and b0 04 00 00. It should read such bytes through a stream that offers ReadWordRun and through one that does not. It should also check that a header ending after three ints gives kEnded with the caller's record unchanged, and that a failed header write does not stop the later ones.

@@ -6,10 +6,27 @@
 #include "render/VoBufferRecord.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "memory/VoNew.h"
 #include "stdlib/VoIStream.h"
+
+namespace {
+
+// The header's ints in stored order. The reader and the writer both walk this table, so the order
+// is part of the file format and must not change.
+constexpr std::int32_t VoBufferRecord::* kHeaderFields[] = {
+    &VoBufferRecord::format,
+    &VoBufferRecord::unit,
+    &VoBufferRecord::count,
+    &VoBufferRecord::size,
+};
+constexpr std::uint32_t kHeaderInts = std::size(kHeaderFields);
+static_assert(sizeof(VoBufferRecord) == kHeaderInts * sizeof(std::int32_t),
+              "kHeaderFields must list every field of VoBufferRecord");
+
+}  // namespace
 
 // Multiplies in 64 bits so the product cannot overflow before the range check: a unit of 16 and a
 // count of 2^28 give 2^32, past the int32 limit, so -1.
@@ -23,24 +40,26 @@
 
 VoBufferReadResult VoReadBufferRecord(VoIStream* apStream, std::int32_t (*aUnitOf)(std::int32_t),
                                       VoBufferRecord* apRecord, unsigned char** appData) {
-    std::int32_t header[4];
+    std::int32_t header[kHeaderInts];
     // The header is read in one run when the stream offers it, else one int at a time; a short
     // read there means the stream ended.
-    if (!apStream->ReadWordRun(header, 4)) {
+    if (!apStream->ReadWordRun(header, kHeaderInts)) {
         for (std::int32_t& value : header) {
             if (!apStream->ReadInt(&value)) {
                 return VoBufferReadResult::kEnded;
             }
         }
     }
-    const std::int32_t format = header[0];
-    const std::int32_t unit = header[1];
-    const std::int32_t count = header[2];
-    const std::int32_t size = header[3];
+    VoBufferRecord record;
+    for (std::uint32_t i = 0; i < kHeaderInts; ++i) {
+        record.*kHeaderFields[i] = header[i];
+    }
+    const std::int32_t size = record.size;
     // An empty buffer writes four zeros; anything else must be a whole format.
-    const bool empty = format == 0 && unit == 0 && count == 0 && size == 0;
-    const std::int32_t formatUnit = aUnitOf(format);
-    const bool whole = unit == formatUnit && VoBufferDataSize(formatUnit, count) == size && size >= 0;
+    const bool empty = record.format == 0 && record.unit == 0 && record.count == 0 && size == 0;
+    const std::int32_t formatUnit = aUnitOf(record.format);
+    const bool whole = record.unit == formatUnit &&
+                       VoBufferDataSize(formatUnit, record.count) == size && size >= 0;
     // A negative value means the stream cannot tell its length, so the data size is capped at
     // kMaxUnsizedRead instead.
     const std::int64_t remaining = apStream->GetRemaining();
@@ -56,10 +75,7 @@
             return VoBufferReadResult::kRefused;
         }
     }
-    apRecord->format = format;
-    apRecord->unit = unit;
-    apRecord->count = count;
-    apRecord->size = size;
+    *apRecord = record;
     *appData = data;
     return VoBufferReadResult::kRead;
 }
@@ -67,10 +83,10 @@
 bool VoWriteBufferRecord(VoIStream* apStream, const VoBufferRecord& aRecord, const unsigned char* apData) {
     // Each write is called before the && written test, so one failed write does not short-circuit
     // the writes after it.
-    bool written = apStream->WriteInt(aRecord.format);
-    written = apStream->WriteInt(aRecord.unit) && written;
-    written = apStream->WriteInt(aRecord.count) && written;
-    written = apStream->WriteInt(aRecord.size) && written;
+    bool written = true;
+    for (const auto field : kHeaderFields) {
+        written = apStream->WriteInt(aRecord.*field) && written;
+    }
     if (aRecord.size != 0) {
         written = apData != nullptr && apStream->Write(static_cast<std::uint32_t>(aRecord.size), apData) && written;
     }
